When content for the letters-of-the-week screen is incomplete, the messages help little or do not come at all. The content check gives one combined line for a bad button, whichever part is missing, and "fewer than 14 weekly sets" does not say which week is affected. In the running app, a missing week's set, too few clips, pictures or buttons for the words, or a missing AudioSource goes unnoticed. Please have the check name the exact fault, and have the app report these cases as errors while the screen carries on as today. A unit and lesson without a week should stay silent.

Two paths deal with incomplete content here, and they fail in different ways. CheckContent finds the problem but describes it loosely. Start and SetLettersOfTheWeek meet the same sort of problem in the running app and say nothing. CheckContent is never called in the running app, so a pack that skipped the check gives a dead or silent screen without any explanation.

The button check shows the loose wording best. One condition joins two ComponentOfChild calls, and its message always asks for both children. ComponentOfChild also folds a null object, a missing child and a missing component into one null. That suits a caller who only wants to skip the element, but it discards exactly what a content author needs to know.

Take a third button that has a good "Image" child but no "LabelText" child. The present line is `buttons[2]: needs a child "Image" with an Image and a child "LabelText" with a RichTextLabel`, so the author has to inspect both children. The new line is `buttons[2]: needs a child "LabelText" with a RichTextLabel (there is no such child)`. If the child exists without the component, the ending is `(the child has none)` instead. A null entry in buttons becomes `buttons[2]: not set`, because talking about children of an object that is absent only misleads.

I leave ComponentOfChild as it is, since its comment promises callers a single test and that promise is useful. The distinction belongs in a separate helper for the check, CheckChild, which calls Find once and keeps the result. It accepts the same buttons as before, because it looks up the same child and asks it for the same component. A button that lacks both parts now gives two lines instead of one, which fits the rule that CheckContent writes one line per problem.

wordImage and wordSpelling have the same ambiguity on a smaller scale: "needs an Image" covers both an unset reference and an object without the component. I keep the existing wording as the start of the line and append either `(not set)` or the object's name with `has none`. Anything that searches for the old beginning still finds it, and the same holds for the messages about fewer than four buttons and fewer than 14 sets.

The count of weekly sets needs more than a number. Sets are matched by position, so a short list means that the weeks at the end have no words. With 12 sets, the present message is only `wordsOfTheWeekData: fewer than 14 weekly sets`. The new one adds `(12: none from unit 8 lesson 2 on)`. That pair follows from index 12: the unit is 2 + 12 / 2 = 8, and an even index means lesson 2. An empty list gives unit 2 lesson 2, which is the first week.

WeekName does this conversion, and it has to remain the inverse of SelectWeek. I could build the run-time text from _unit and _lesson instead, but the check has only an index to work with, and two ways of naming a week could drift apart. Deriving the name from the index in both places avoids that.

At run time the central silent case is the early return in SetLettersOfTheWeek. It covers both a null wordsOfTheWeekData and an index past the end. With 13 sets and unit 8 lesson 4, the index is 13, the comparison 13 >= 13 holds, and the function returns without a trace. _weeklyWords stays empty, so SearchAndSayTheWord returns at once on every tap. The new code still returns there, but it first reports `no words for unit 8 lesson 4: wordsOfTheWeekData holds 13 weekly sets`. An unset data asset gets a message of its own.

A pair that chooses no week is a different matter. The class documents that such a pair leaves the buttons as content made them and that taps do nothing, so it is expected behaviour and not a content fault. I put no report on that route. The comment in SetLettersOfTheWeek currently likens the two cases, so I extend it to say why only one of them is reported.

A set can also be found and still be incomplete, because its clips and pictures are matched to the words by position and either list may be shorter. Suppose the words are "cat", "cot" and "cup" with only two clips. Today nothing mentions that "cup" has no voice. The new code reports `no clip in unit 2 lesson 2 for "cup"` when that week is chosen. The same comparison serves pictures and also buttons, since a word past the last button has nowhere to appear. It looks at list lengths only, and a null entry inside a full list is a separate question that I leave to the data's own check.

I considered reporting a missing clip at the moment its word is tapped. That would repeat the line with each tap and would say nothing until somebody happened to try the word. Reporting when the week is chosen gives one line per short list, names all the words it leaves out, and arrives before the first tap. A missing AudioSource is likewise reported once, in Start, together with the path of the object that should carry it.

For delivery I use Runtime::ReportError. It is meant for failed operations: the headless runner prints such errors, and without a handler they go to the log. Throwing an exception would be worse, because it would cut Start short and lose the parts of the screen that still work. The small Report helper puts the scene name in front, since Controller alone says little about which screen is affected, and it does nothing if there is no current runtime.

I also considered making CheckContent demand an AudioSource. That would turn content the check accepts today into a failure, whereas the aim here is to explain the faults it already finds. The conditions for a problem therefore stay as they are in CheckContent, and only the texts and the split per child differ. Whether some existing test compares a whole message still has to be checked. The shared beginnings help with substring checks, but not with an exact comparison.

Tests should pin down a null button, a missing child and a child without its component as three separate messages, and a button lacking both parts as two lines. For the data, 12 sets should name unit 8 lesson 2. At run time, a test with an error handler can open unit 8 lesson 4 on 13 sets and expect one report with weeklyWords() still empty. It can then open a set with a short clip list and expect the words on the buttons as well as the report. A pair without a week should produce no report about words, and a complete set on an object with an AudioSource should produce none at all.

@@ -3,9 +3,12 @@
  * lesson, SelectWeek turns them into an index, and the set found there is copied into _weeklyWords
  * and put on the buttons. Word taps read that copy, so they depend on Start having found a week. A
  * set's pictures and clips are matched to its words by position, and either list may be shorter
- * than the word list.
+ * than the word list. What a chosen week lacks, and a missing AudioSource, are reported to the
+ * runtime as errors, and the screen goes on without them.
  */
 #include "listen_practise/controller.h"
+
+#include <string>
 
 #include "platform/anim/animated_element.h"
 #include "platform/audio/audio_source.h"
@@ -27,6 +30,46 @@
     // single test.
     GameObject* found = object ? object->Find(child) : nullptr;
     return found ? found->GetComponent<T>() : nullptr;
+}
+
+// Why `object` gives no T, as the end of a problem line; empty when it has one.
+template <class T>
+std::string LackOf(const GameObject* object) {
+    if (!object) return " (not set)";
+    if (!object->GetComponent<T>()) return " (\"" + object->name() + "\" has none)";
+    return {};
+}
+
+// Adds a problem when `button` has no child `child` with a T, saying which of the two is missing.
+// `component` is T's name with its article.
+template <class T>
+void CheckChild(const GameObject& button, std::string_view child, std::string_view component,
+                const std::string& place, std::vector<std::string>& problems) {
+    const GameObject* found = button.Find(child);
+    if (found && found->GetComponent<T>()) return;
+    problems.push_back(place + ": needs a child \"" + std::string(child) + "\" with " +
+                       std::string(component) +
+                       (found ? " (the child has none)" : " (there is no such child)"));
+}
+
+// The unit and lesson whose set stands at `index`: the inverse of SelectWeek.
+std::string WeekName(std::size_t index) {
+    return "unit " + std::to_string(2 + index / 2) + " lesson " + (index % 2 == 0 ? "2" : "4");
+}
+
+void Report(const std::string& text) {
+    if (Runtime* runtime = Runtime::Current())
+        runtime->ReportError(std::string(Scenes::LETTERS_OF_THE_WEEK) + ": " + text);
+}
+
+// Reports, in one line, the words that have no partner in a list of `count` entries matched to
+// them by position.
+void ReportWordsWithout(std::string_view what, std::size_t count,
+                        const std::vector<std::string>& words, const std::string& week) {
+    std::string names;
+    for (std::size_t i = count; i < words.size(); ++i)
+        names += (names.empty() ? "\"" : ", \"") + words[i] + "\"";
+    if (!names.empty()) Report("no " + std::string(what) + " in " + week + " for " + names);
 }
 
 }  // namespace
@@ -57,20 +100,28 @@
 
 void Controller::CheckContent(std::vector<std::string>& problems) const {
     if (!wordsOfTheWeekData) problems.push_back("wordsOfTheWeekData: not set");
-    if (buttons.size() < 4) problems.push_back("buttons: fewer than four");
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (!ComponentOfChild<Image>(buttons[i], "Image") ||
-            !ComponentOfChild<RichTextLabel>(buttons[i], "LabelText"))
-            problems.push_back("buttons[" + std::to_string(i) +
-                               "]: needs a child \"Image\" with an Image and a child " +
-                               "\"LabelText\" with a RichTextLabel");
-    if (!wordImage || !wordImage->GetComponent<Image>())
-        problems.push_back("wordImage: needs an Image");
-    if (!wordSpelling || !wordSpelling->GetComponent<RichTextLabel>())
-        problems.push_back("wordSpelling: needs a RichTextLabel");
-    // 14 is one more than the highest index SelectWeek can give.
-    if (wordsOfTheWeekData && wordsOfTheWeekData->weeklyWords.size() < 14)
-        problems.push_back("wordsOfTheWeekData: fewer than 14 weekly sets");
+    if (buttons.size() < 4)
+        problems.push_back("buttons: fewer than four (" + std::to_string(buttons.size()) + ")");
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string place = "buttons[" + std::to_string(i) + "]";
+        if (!buttons[i]) {
+            problems.push_back(place + ": not set");
+            continue;
+        }
+        CheckChild<Image>(*buttons[i], "Image", "an Image", place, problems);
+        CheckChild<RichTextLabel>(*buttons[i], "LabelText", "a RichTextLabel", place, problems);
+    }
+    if (const std::string lack = LackOf<Image>(wordImage); !lack.empty())
+        problems.push_back("wordImage: needs an Image" + lack);
+    if (const std::string lack = LackOf<RichTextLabel>(wordSpelling); !lack.empty())
+        problems.push_back("wordSpelling: needs a RichTextLabel" + lack);
+    // 14 is one more than the highest index SelectWeek can give. Sets are found by position, so a
+    // short list lacks the weeks at its end.
+    if (wordsOfTheWeekData && wordsOfTheWeekData->weeklyWords.size() < 14) {
+        const std::size_t sets = wordsOfTheWeekData->weeklyWords.size();
+        problems.push_back("wordsOfTheWeekData: fewer than 14 weekly sets (" +
+                           std::to_string(sets) + ": none from " + WeekName(sets) + " on)");
+    }
 }
 
 void Controller::Start() {
@@ -79,6 +130,9 @@
     _lesson = PlayerPrefs::GetInt(GlobalConst::LESSON_NUMBER);
     MoveInAll();
     _audioSource = GetComponent<AudioSource>();
+    // Reported once here and not at each tap.
+    if (!_audioSource)
+        Report("\"" + gameObject()->Path() + "\" has no AudioSource, so no word is spoken");
     SetImages();
 }
 
@@ -88,8 +142,23 @@
 }
 
 void Controller::SetLettersOfTheWeek(std::size_t index) {
-    // A pack with fewer sets chooses nothing, as a pair without a week does.
-    if (!wordsOfTheWeekData || index >= wordsOfTheWeekData->weeklyWords.size()) return;
+    // A pack with fewer sets chooses nothing, as a pair without a week does. Such a pair is
+    // expected and stays silent; here the week exists, so its missing content is reported.
+    const std::string week = WeekName(index);
+    if (!wordsOfTheWeekData) {
+        Report("no words for " + week + ": wordsOfTheWeekData is not set");
+        return;
+    }
+    const std::size_t sets = wordsOfTheWeekData->weeklyWords.size();
+    if (index >= sets) {
+        Report("no words for " + week + ": wordsOfTheWeekData holds " + std::to_string(sets) +
+               " weekly sets");
+        return;
+    }
+    const WordsOfTheWeek& chosen = wordsOfTheWeekData->weeklyWords[index];
+    ReportWordsWithout("clip", chosen.audioClips.size(), chosen.words, week);
+    ReportWordsWithout("picture", chosen.sprites.size(), chosen.words, week);
+    ReportWordsWithout("button", buttons.size(), chosen.words, week);
     // Set only when a week is found; while it is empty, SearchAndSayTheWord returns at once.
     _weeklyWords = wordsOfTheWeekData->weeklyWords[index];
     SetImagesAndTitleToButtons(*_weeklyWords);
